PNG files can state their colours in a cICP chunk, as HDR screenshots and exported video frames do, but the reader pays it no attention. Such a picture is read by its ICC profile, sRGB or gamma chunks, or taken as sRGB when it has none, so its colours come out wrong. Samples declared as narrow range also look washed out. A well-formed cICP chunk ahead of the pixels should take precedence over the other colour chunks. Where its colour space cannot be represented, those chunks should still decide. Narrow-range samples should come out as full range, with alpha untouched.

The comment above ColorSpaceOf states the order in which the reader looks for a colour space: an ICC profile, else sRGB, else a gamma with the primaries of cHRM or of sRGB. The cICP chunk has no place in that order. It carries four bytes: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. The PNG specification gives it priority over the other colour chunks, so a file that relies on it is read by the wrong description or by none.

The conversion from code points is already available. ColorSpaceFromCicp in PictureReaders.h takes primaries and a transfer and returns a QColorSpace. It returns an invalid one for sRGB and for what Qt cannot represent, and the picture is then taken as sRGB. What is missing here is getting the four bytes out of libpng, deciding when they win, and dealing with the range flag, which ColorSpaceFromCicp does not take.

Recent libpng releases have a getter for this chunk, but older ones treat it as unknown. Using the getter would need a preprocessor branch, and builds against an older libpng would silently lack the feature. I prefer to ask libpng to keep cICP as an unknown chunk and to fetch the raw bytes with png_get_unknown_chunks. That should work the same way in releases that know the chunk, because the request to keep a chunk takes priority over libpng's own handler, so one path serves both.

The request has to be made before png_read_info, and png_set_keep_unknown_chunks allocates memory, so it can raise a libpng error. Errors come back as a long jump, so the call must sit behind a setjmp. ReadHeader already has one directly above png_read_info, so I put the call there and not next to the setup calls in ReadPng. The only local it needs is a constant byte array, so the jump skips no destructor.

I read the chunk into a small CodePoints value once the header has been read and before the rows are. At that moment libpng has only met chunks ahead of the pixel data, so a stray cICP after the pixels, which png_read_end would also collect, cannot affect the result. This avoids checking the location field of each entry.

libpng does not interpret a kept chunk, so CodePointsOf has to validate it. The chunk must be exactly four bytes long, its matrix coefficients must be 0, because PNG stores RGB, and its range flag must be 0 or 1. An entry that fails any of these is passed over, and the picture then gets its colours from the other chunks as it does today. If there are several usable entries, the first one counts. One point still has to be checked: libpng may hand over a kept ancillary chunk whose checksum is wrong, in which case these tests are the only protection against damaged values.

Precedence needs some care, because an invalid result from ColorSpaceFromCicp has two meanings. If the code points are 1 and 13, the file says sRGB outright, and ColorSpaceOf should return an empty QColorSpace even when an ICC profile is present. If they name something Qt cannot represent, the right answer is to go on to the profile, sRGB or gamma chunks. Returning the invalid space in both cases would be shorter, but a file with an unsupported transfer and a good ICC profile would then lose the profile it is read by now. I therefore test for the sRGB pair explicitly, return a valid space when there is one, and otherwise continue into the existing code.

The range flag is a separate matter. In narrow range, 8-bit black is 16 and white is 235, and at 16 bits both values are 256 times larger. If these samples are treated as full range, black becomes dark grey and white becomes light grey, whatever colour space is attached. QColorSpace has no notion of sample range, so the samples themselves have to be stretched before the image is passed on.

I apply the stretch whenever a usable chunk declares narrow range, even if the colour space ends up coming from another chunk. The flag says how the samples are coded, while a profile or gamma describes colour between black and white. It also matters for BT.709 frames: ColorSpaceFromCicp may well report those code points as invalid, and they would stay washed out if the stretch depended on a valid space.

The stretch runs on the finished rows, after libpng has expanded palettes and grey and has matched any transparent colour against the original samples. Doing it earlier would mean hooking into libpng's transformations for no benefit. It touches three samples of each pixel and skips the fourth, because alpha is full range. In a picture that broke off, rows that were cleared to zero stay zero, since 0 lies below narrow black and is clamped to 0.

Take an 8-bit RGB file with a cICP chunk of 9, 16, 0, 0 and a pixel of 16, 128, 235. At present the chunk is ignored, the pixel goes into the QImage as 16, 128, 235, and without other colour chunks the image gets an empty colour space. With the change, the samples become 0, 130 and 255, because (128 - 16) * 255 / 219 rounds to 130. The colour space is whatever ColorSpaceFromCicp(9, 16) gives, if it is valid.

For a 16-bit file the same function works on uint16_t samples with black at 4096 and a span of 56064, so 4096 becomes 0 and 60160 becomes 65535. Values outside the nominal range are clamped: an 8-bit 240 becomes 255 and an 8 becomes 0. Highlights above nominal white are lost that way, but an integer image has no room for them. The arithmetic uses int64_t, because a 16-bit sample multiplied by 65535 does not safely fit in an int.

A file without a cICP chunk keeps its behaviour. CodePoints then has declared and narrow both false, so ColorSpaceOf skips the new block and the rows are not touched. The visible difference beyond the intended one is a file carrying both an ICC profile and a cICP chunk that names sRGB or a representable space: it now follows cICP. The comment on ColorSpaceOf has to give the new order, and the comment at the head of the file should mention the stretch.

Tests should build small PNGs in memory. One with 9, 16, 0, 1 should carry the same colour space as ColorSpaceFromCicp(9, 16), and one with 1, 13, 0, 1 plus an ICC profile should carry none. A narrow-range picture should be checked at both depths, including an alpha sample such as 128 that must stay 128. Finally, a chunk with non-zero matrix coefficients, one of the wrong length and one placed after the pixels should each give the same result as a file without the chunk.

@@ -5,6 +5,9 @@
 // read one at a time, so a file that breaks off still gives the rows before the break; an
 // interlaced one gives its coarse passes, each pixel spread over the block it stands for.
 //
+// Samples that a cICP chunk declares to be of narrow range (black at 16 and white at 235, as in
+// video) are stretched to the full range, so that whoever gets the picture need not know.
+//
 // libpng reports errors by a long jump back to the setjmp of the function that called it. The
 // functions holding a setjmp keep no objects with destructors, so the jump skips none.
 #include <png.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/PictureReaders.h"
@@ -35,6 +39,18 @@
   uint32_t rowsDone = 0;            // rows complete in the pass being read
   int passesDone = 0;               // passes complete, of an interlaced picture
   bool pixelsDone = false;          // every row of every pass read
+};
+
+// The code points of ITU-T H.273 that mean sRGB.
+constexpr int kSrgbPrimaries = 1;
+constexpr int kSrgbTransfer = 13;
+
+// What a cICP chunk says of the picture, in the code points of ITU-T H.273.
+struct CodePoints {
+  bool declared = false;  // the file has a usable cICP chunk
+  int primaries = 0;
+  int transfer = 0;
+  bool narrow = false;  // the colour samples are of narrow range
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -80,6 +96,10 @@
 bool ReadHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)))
     return false;
+  // Older releases of libpng do not know cICP. Kept as an unknown chunk, it comes in the same
+  // way from those and from the ones that do (see CodePointsOf).
+  static constexpr png_byte kKept[] = "cICP";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kKept, 1);
   png_read_info(png, info);
   return true;
 }
@@ -114,9 +134,71 @@
   return true;
 }
 
-// The colour space that the file's chunks declare: an ICC profile, else sRGB, else a gamma with
-// the primaries of cHRM or sRGB's.
-QColorSpace ColorSpaceOf(png_structp png, png_infop info) {
+// The first usable cICP chunk among those read so far. libpng does not interpret the chunks it
+// keeps, so the contents are checked here: four bytes, which are the primaries, the transfer,
+// the matrix (always 0 in PNG, whose samples are RGB) and whether the range is full.
+CodePoints CodePointsOf(png_structp png, png_infop info) {
+  CodePoints points;
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "cICP", 4) != 0 || chunk.size != 4)
+      continue;
+    const int matrix = chunk.data[2];
+    const int fullRange = chunk.data[3];
+    if (matrix != 0 || fullRange > 1)
+      continue;
+    points.declared = true;
+    points.primaries = chunk.data[0];
+    points.transfer = chunk.data[1];
+    points.narrow = fullRange == 0;
+    break;
+  }
+  return points;
+}
+
+// Stretches the colour samples of a row of RGBA pixels from narrow to full range. What lies
+// below black or above white is clamped; alpha is of full range already.
+template <typename Sample>
+void StretchRow(Sample* pixel, uint32_t width) {
+  // The narrow range is defined for 8 bits and scaled by a power of two for more.
+  constexpr int64_t kScale = int64_t{1} << (8 * sizeof(Sample) - 8);
+  constexpr int64_t kBlack = 16 * kScale;
+  constexpr int64_t kSpan = 219 * kScale;  // from black to white
+  constexpr int64_t kTop = std::numeric_limits<Sample>::max();
+  for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const int64_t full = ((pixel[c] - kBlack) * kTop + kSpan / 2) / kSpan;
+      pixel[c] = static_cast<Sample>(std::clamp<int64_t>(full, 0, kTop));
+    }
+  }
+}
+
+// The same for a whole picture, of 16 bits a sample when deep and 8 otherwise. Rows left
+// transparent because the file broke off stay as they are: 0 is below black.
+void StretchToFullRange(const std::vector<png_bytep>& rows, uint32_t width, bool deep) {
+  for (png_bytep row : rows) {
+    if (deep)
+      StretchRow(reinterpret_cast<uint16_t*>(row), width);
+    else
+      StretchRow(row, width);
+  }
+}
+
+// The colour space that the file's chunks declare: the code points of cICP, else an ICC profile,
+// else sRGB, else a gamma with the primaries of cHRM or sRGB's. Code points that Qt cannot
+// represent leave the choice to the other chunks.
+QColorSpace ColorSpaceOf(png_structp png, png_infop info, const CodePoints& points) {
+  if (points.declared) {
+    // Told apart here, since ColorSpaceFromCicp is invalid both for sRGB and for what Qt
+    // cannot represent.
+    if (points.primaries == kSrgbPrimaries && points.transfer == kSrgbTransfer)
+      return {};
+    const QColorSpace space = ColorSpaceFromCicp(points.primaries, points.transfer);
+    if (space.isValid())
+      return space;
+  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -182,6 +264,8 @@
   in.allocationLimit = std::max<std::size_t>(in.allocationLimit, std::size_t{width} * 16 + 4096);
   const bool deep = png_get_bit_depth(s.png, s.info) == 16;
   const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+  // Taken before the rows are read, since a cICP chunk counts only ahead of the pixels.
+  const CodePoints points = CodePointsOf(s.png, s.info);
 
   int passes = 1;
   if (!PrepareRows(s.png, s.info, &passes))
@@ -219,7 +303,10 @@
                           : (in.ranOut ? " and" : ", so") +
                                 std::string(" the lower part of the picture is missing");
   }
-  image.setColorSpace(ColorSpaceOf(s.png, s.info));
+  // The range is how the samples are coded, whichever chunk the colour space comes from.
+  if (points.narrow)
+    StretchToFullRange(rows, width, deep);
+  image.setColorSpace(ColorSpaceOf(s.png, s.info, points));
 
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
